The status line and the click disagree about some links. A link that names another file shows that file while the mouse is over it, yet a click can jump to a page of the open document. A link to a page the document does not have is announced as a normal page link, and clicking it does nothing, silently. Where a link without a usable target lies over a web address, the click copies the address but the status line says only "Link". What the status line promises should be what the click does, and a link that cannot be followed should say so when clicked.

Two functions interpret the link under the mouse, and they do it separately. `FollowLinkAt` decides what a click does, and `ShowHover` decides what the status line says beforehand. Both start from `LinkAnnotationAtPos` and `GetLinkAnnotation`, but they then test the fields of the annotation in different orders. That difference in order is one cause of the disagreement.

`FollowLinkAt` first copies the path of an `acUri` action. For anything else it looks at the page number, and it goes to that page when it lies between 1 and `GetPageCount()`. Only after that does it look at a non-empty `ActionPath` and report "Not followed: ". `ShowHover` tests `ActionPath` first, whatever the action is, and uses the page number only when there is no path.

Take an annotation whose `ActionPath` is "appendix.pdf", whose action is not `acUri`, and whose `ActionPageNumber` is 3, in a document of 10 pages. The status line shows "appendix.pdf". The click finds that 3 is in range, goes to page 3 of the open document and notes "Went to page 3". The number is presumably meant for the other file, so the user lands on an unrelated page.

The second mismatch is the range check. `ShowHover` tests only that the page is above 0, so a link to page 40 in the same 10-page document reads "Link to page 40". `FollowLinkAt` rejects 40, finds no path, finds no web link and returns false. The user clicks something that promised a page and gets no response at all.

The third mismatch concerns overlap. `ShowHover` asks `WebLinkAtPos` only when there is no link annotation. `FollowLinkAt` also asks it when the annotation has neither a usable page nor a path. With such an annotation over a web address, the click copies the address, while the status line says "Link" or names a page that the click will never go to.

I could patch each condition in place, adding the range check to `ShowHover` and moving the path test in `FollowLinkAt`. That would make the two agree today on the path and the page range, though not on the overlap with web links, and it keeps two copies of the same decision, and two copies are how they came apart. I prefer one file-local function, `LinkTargetAt`, which returns what a click at a point does. The click then carries out that answer and the status line describes it. It can stay in the anonymous namespace because it needs only the view, the point and the page count, so the class declaration does not change.

The result is a small `TLinkTarget` with a `Kind`: no link, an address to copy, a page of this document, something outside this document, or a broken link. It also carries the path, the page number the annotation names and the annotation's index. I keep the page number for a broken link as well, because "page 40 is not in this document" is far more useful than a general refusal.

When a path and a page are both present, the path has to win. A path means the target is outside the open document, and the status line already treats it that way. For a page link to keep working, its annotation must have an empty `ActionPath`. That is probably so, since the "Link to page" text is reached only when the path is empty, but it is worth checking against a document with ordinary internal links.

The fallback to web links stays as the click has it. An annotation with an address, a path or an existing page is final, and a broken one lets a web link underneath take over. If there is no web link there, the broken result remains. `ShowHover` therefore gains the case where the web address under a broken annotation is shown, and the click keeps its present result there.

For page links, the scrolling logic should not change. The `FPDF_DEST` still comes from the link itself or from its GoTo action. The viewer still goes to a point only when the destination gives a Y, and a missing X still becomes 0. I do not want to look up the destination inside `LinkTargetAt`, because that function also runs while the mouse hovers, and the status line has no use for the coordinates. So `FollowLinkAt` fetches the annotation again by its index, and only for a page target.

With the new order, the "appendix.pdf" example shows "appendix.pdf" in the status line, and the click notes "Not followed: appendix.pdf" without leaving the current page. The page 40 example shows "Link to page 40 (not in this document)", and the click notes "Not followed: page 40 is not in this document". An annotation that names nothing still shows "Link", and its click notes "Not followed: the link names no page or address".

`PageMouseDown` also asks whether a link is under the press, with its own pair of calls. I route that through `LinkTargetAt` too, so that there is one definition of being on a link. The outcome of the test is the same as now: any link annotation or web link marks the press, including a broken link, because a broken link is still a kind other than `None`. A press on one therefore still does not start a text selection, and its release now explains why nothing is followed. The call sits inside the existing `try`, so an exception from reading the annotation goes to `ShowMessage` as before.

In `PageMouseUp`, only the comment needs attention. A release away from any link still returns false and does nothing, but a release on a broken link now produces a note, and the comment should mention it. The hand cursor stays for every kind of link, since each click now has a visible result.

Tests should pin down the agreement rather than either function alone. For a link with both a path and a page in range, the status text should contain the path, and a click should leave `GetCurrentPage()` where it was. For a page beyond the page count, the qualified hover text and the note should both appear. For a broken annotation over a web address, the address should be shown and then copied. Ordinary page links and `acUri` links need a check that their texts and results are as today, including the first and last pages, since both ends of the range are valid.

@@ -22,6 +22,50 @@
 constexpr double TextTolerance = 4;
 // While selecting, the nearest character further away still counts.
 constexpr double DragTolerance = 24;
+
+// What a click on a link does: nothing is there, an address is copied, a page
+// of this document is shown, or the link is only reported, because it leads
+// outside this document or has no target that can be used.
+enum class TLinkKind : uint8_t { None, Address, Page, Outside, Broken };
+
+struct TLinkTarget {
+  TLinkKind Kind = TLinkKind::None;
+  // The index of the link annotation, when Kind is Page.
+  int Link = -1;
+  // The page the annotation names, in this document or not; below 1 when it names none.
+  int Page = 0;
+  // The address to copy, or the path outside this document.
+  Fmx::UnicodeString Path;
+};
+
+// The target of the link at a device point. Clicks and the status line both
+// go by it, so that the one does what the other says.
+TLinkTarget LinkTargetAt(TPageView& View, int X, int Y, int PageCount) {
+  TLinkTarget Target;
+  const int Link = View.LinkAnnotationAtPos(X, Y);
+  if (Link >= 0) {
+    const TLinkAnnotation Annotation = View.GetLinkAnnotation(Link);
+    Target.Link = Link;
+    Target.Page = Annotation.PageNumber > 0 ? Annotation.PageNumber : Annotation.ActionPageNumber;
+    Target.Path = Annotation.ActionPath;
+    // The path comes first: a page number beside it belongs to the other file.
+    if (!Target.Path.empty())
+      Target.Kind = Annotation.Action == acUri ? TLinkKind::Address : TLinkKind::Outside;
+    else if (Target.Page >= 1 && Target.Page <= PageCount)
+      Target.Kind = TLinkKind::Page;
+    else
+      Target.Kind = TLinkKind::Broken;
+    if (Target.Kind != TLinkKind::Broken)
+      return Target;
+  }
+  // A web link counts where there is no annotation, or only a broken one.
+  const int Web = View.WebLinkAtPos(X, Y);
+  if (Web >= 0) {
+    Target.Kind = TLinkKind::Address;
+    Target.Path = View.GetWebLink(Web).Url;
+  }
+  return Target;
+}
 
 // The device point of a view position; false for positions no device
 // point has.
@@ -92,8 +136,7 @@
   try {
     // A press on a link only marks it; the link is followed on release in PageMouseUp, and only if
     // the release is also over a link.
-    if (View.LinkAnnotationAtPos(DeviceX, DeviceY) >= 0 ||
-        View.WebLinkAtPos(DeviceX, DeviceY) >= 0) {
+    if (LinkTargetAt(View, DeviceX, DeviceY, GetPageCount()).Kind != TLinkKind::None) {
       FPressOnLink = true;
       return;
     }
@@ -157,7 +200,8 @@
               u" characters selected (Ctrl+C copies)");
   }
   int32_t DeviceX = 0, DeviceY = 0;
-  // If the release is not over a link, FollowLinkAt returns false and nothing happens.
+  // If the release is not over a link, FollowLinkAt returns false and nothing happens. A link that
+  // cannot be followed says so in the status line.
   if (Button == Fmx::mbLeft && FPressOnLink && View.GetActive() &&
       DevicePoint(X, Y, DeviceX, DeviceY)) {
     FPressOnLink = false;
@@ -181,70 +225,55 @@
       SetNote(u"Link: " + Url);
     }
   };
-  const int Link = View.LinkAnnotationAtPos(X, Y);
-  if (Link >= 0) {
-    const TLinkAnnotation Annotation = View.GetLinkAnnotation(Link);
-    if (Annotation.Action == acUri && !Annotation.ActionPath.empty()) {
-      Copy(Annotation.ActionPath);
-      return true;
-    }
+  const TLinkTarget Target = LinkTargetAt(View, X, Y, GetPageCount());
+  // False means there is no link under the point.
+  if (Target.Kind == TLinkKind::None)
+    return false;
+  if (Target.Kind == TLinkKind::Address) {
+    Copy(Target.Path);
+    return true;
+  }
+  if (Target.Kind == TLinkKind::Page) {
+    const TLinkAnnotation Annotation = View.GetLinkAnnotation(Target.Link);
     // The destination comes from the link itself, or else from its GoTo action.
     FPDF_DEST Dest = FPDFLink_GetDest(FPdf->GetDocument(), Annotation.Handle);
     if (!Dest && Annotation.Action == acGoto)
       Dest = FPDFAction_GetDest(FPdf->GetDocument(), FPDFLink_GetAction(Annotation.Handle));
-    const int Page =
-        Annotation.PageNumber > 0 ? Annotation.PageNumber : Annotation.ActionPageNumber;
-    // A page outside 1 to the page count falls through to the checks below.
-    if (Page >= 1 && Page <= GetPageCount()) {
-      FPDF_BOOL HasX = 0, HasY = 0, HasZoom = 0;
-      FS_FLOAT DestX = 0, DestY = 0, Zoom = 0;
-      // The viewer scrolls to a point only when the destination gives a Y; a missing X becomes 0,
-      // the page's left edge.
-      if (Dest && FPDFDest_GetLocationInPage(Dest, &HasX, &HasY, &HasZoom, &DestX, &DestY, &Zoom) &&
-          HasY)
-        GoToPagePoint(Page, HasX ? DestX : 0, DestY);
-      else
-        GoToPage(Page);
-      SetNote(u"Went to page " + Number(Page));
-      return true;
-    }
-    // A link with an action path but no page in range is reported, not followed.
-    if (!Annotation.ActionPath.empty()) {
-      SetNote(u"Not followed: " + Annotation.ActionPath);
-      return true;
-    }
-  }
-  // Reached when no link annotation is under the point, or when the one found had neither a usable
-  // page nor a path.
-  const int Web = View.WebLinkAtPos(X, Y);
-  if (Web >= 0) {
-    Copy(View.GetWebLink(Web).Url);
+    FPDF_BOOL HasX = 0, HasY = 0, HasZoom = 0;
+    FS_FLOAT DestX = 0, DestY = 0, Zoom = 0;
+    // The viewer scrolls to a point only when the destination gives a Y; a missing X becomes 0,
+    // the page's left edge.
+    if (Dest && FPDFDest_GetLocationInPage(Dest, &HasX, &HasY, &HasZoom, &DestX, &DestY, &Zoom) &&
+        HasY)
+      GoToPagePoint(Target.Page, HasX ? DestX : 0, DestY);
+    else
+      GoToPage(Target.Page);
+    SetNote(u"Went to page " + Number(Target.Page));
     return true;
   }
-  // False means nothing under the point could be followed.
-  return false;
+  // A link that leads outside this document, or has no usable target, is reported, not followed.
+  const Fmx::UnicodeString Reason =
+      !Target.Path.empty() ? Target.Path
+      : Target.Page > 0    ? u"page " + Number(Target.Page) + u" is not in this document"
+                           : u"the link names no page or address";
+  SetNote(u"Not followed: " + Reason);
+  return true;
 }
 
 void TViewerForm::ShowHover(TPageView& View, int X, int Y) {
   Fmx::TCursor Cursor = Fmx::TCursor::crDefault;
   Fmx::UnicodeString Hover;
   try {
-    const int Link = View.LinkAnnotationAtPos(X, Y);
-    // Web links are asked for only when no link annotation is there, so an annotation wins where
-    // both overlap.
-    const int Web = Link < 0 ? View.WebLinkAtPos(X, Y) : -1;
-    if (Link >= 0) {
+    const TLinkTarget Target = LinkTargetAt(View, X, Y, GetPageCount());
+    if (Target.Kind != TLinkKind::None) {
       Cursor = Fmx::TCursor::crHandPoint;
-      const TLinkAnnotation Annotation = View.GetLinkAnnotation(Link);
-      const int Page =
-          Annotation.PageNumber > 0 ? Annotation.PageNumber : Annotation.ActionPageNumber;
-      // The hover text is the action path if there is one, else the target page, else just "Link".
-      Hover = !Annotation.ActionPath.empty() ? Annotation.ActionPath
-              : Page > 0                     ? u"Link to page " + Number(Page)
-                                             : u"Link";
-    } else if (Web >= 0) {
-      Cursor = Fmx::TCursor::crHandPoint;
-      Hover = View.GetWebLink(Web).Url;
+      // The hover text is the address or path if there is one, else the target page, else just
+      // "Link".
+      Hover = !Target.Path.empty() ? Target.Path
+              : Target.Page > 0    ? u"Link to page " + Number(Target.Page)
+                                   : u"Link";
+      if (Target.Kind == TLinkKind::Broken && Target.Page > 0)
+        Hover += u" (not in this document)";
     } else if (View.GetHasFormFieldAt(X, Y)) {
       const TPdfFormFieldInfo Info = View.GetFormFieldInfoAt(X, Y);
       // Text fields and combo boxes take typing and get the I-beam; every other field gets the
